The stage tests describe an order: a back key goes to the listeners, then to the content, then becomes an exit request, and other keys and presses are raised before the widget handles them. They mostly count calls, so a stage that asked the content first could still pass. Please make the tests pin that order for back keys, typed characters and taps. Cover a listener that only prevents the default, one that only stops later listeners, and content that declines a pressed back key. Check too that a blocked key is still heard. Keep every existing check.

The comment at the top of the file promises a sequence. A back key passes through the listeners, then the content's handler, then an exit request, and stops at the first that takes it. Stage.h makes the same promise and adds two more: a key press is raised on the stage before the focused widget sees it, and a press or a tap is raised before the target widget handles it. These are the statements the tests should hold the stage to.

What the tests record today is mostly how often something happens. Content keeps backs, a counter, and handles, the answer it gives. A counter cannot say whether the content was asked before or after a listener ran. If the stage asked the content first and raised KEY_DOWN afterwards, a check such as backs being 1 would still hold, although an application's listener would have lost its chance to prevent the default.

The test for the handled flag does keep a list, but only of the two listeners, and it covers a single combination: the first listener calls both preventDefault() and stopImmediatePropagation(). These calls mean different things. According to CancelableEvent and Event, the first suppresses the default action and the second ends the remaining listeners of the same dispatch. With both made together, a stage that treated either call as if it were both would pass unnoticed.

So I want the four combinations that matter for a listener, plus the case where nobody takes the key. The cases differ only in three booleans, the expected order and the expected return value, so a parameterised suite fits, and the file already uses one for the key codes. Writing five separate tests would repeat the same setup each time and make the differences harder to see.

For one list to hold the whole sequence, the content has to write into it too. I give Content an optional pointer to a QStringList and let handleBackKey() append "content" when the pointer is set. The counter and the flag stay as they are, so a test that only needs those does not have to supply a list. Turning the counter into a list would force changes on tests that gain nothing from it.

Take the case where the first listener only calls stopImmediatePropagation() and the content accepts. The expected order is "first", "content", and dispatchBackKey() returns true, because the content acted on the key. When the first listener only calls preventDefault(), the order is "first", "second", also with true, and the content is not asked. The present lines exercise neither input; their one input gives "first" alone and backs of 0.

That existing combination becomes one row of the table, with the same three checks: the return value, the listener order and the number of times the content was asked. The order is now stricter there, since "content" or "exit" would show up in the list if either step ran. I therefore replace the old test instead of keeping a second copy of it, and no check is lost.

Stage.h also says that dispatchBackKey() raises the back key as if it had been pressed. The table test can hold it to that cheaply: after checking the direct call, it clears the list, presses Escape in a field inside the content and expects the same order. A pressed key travels through the event filter, and Stage.h explains that an event is offered to the filter again as it propagates to parents, so a repeated entry in the list would also reveal a key handled twice.

The parameterised test over the back, escape and altLeft cases ends by checking that the content was asked once. I add a companion over the same three keys in which the content declines, expecting "listener", "content", "exit". The altLeft case needs care, because QTest may press Alt as a key of its own and the listener would hear that as well. The listener therefore notes only events for which isBackKey() is true, which leaves the sequence of the back key itself.

For ordinary keys, the claim is that the listener runs before the field changes. The simplest evidence is the length of the field's text at the moment the listener runs. Typing "ab" should give 0 and then 1; if the field received each character first, the lengths would be 1 and 2. I compare lengths because the numbers read at a glance in a failure message.

The same test blocks a third key, and its comment says that the listener still sees that key. Nothing checks this: the test only looks at the field's text afterwards, and that text would also stay "ab" if the key never arrived at all. After the press of Key_C, seen must be 3 and the recorded lengths must be 0, 1 and 2. The last value shows that the listener ran while the field still held both characters.

For taps, the target has to report when it receives the press and the release. The pad is a plain UIComponent today, which offers no such record, so I introduce a small subclass that appends "press" and "release" and then calls the base handlers. Calling the base matters because QWidget's own handlers ignore the event, which lets it go on to the parents. Swallowing it in the pad would quietly weaken the existing expectation that each press is raised once.

The mouse test then gives one list for the click and the drag together: mouseDown, press, click, release for the click, followed by mouseDown, press, release for the drag. I leave that list uncleared when heard is cleared, so a single comparison at the end covers both gestures. The click has to appear before the pad's "release", which is what Stage.h means by raising a tap before the target widget handles it. The existing checks on target, position and count stay in place.

All of these expectations come from the comments in Stage.h, KeyboardEvent.h and UIComponent.h, so the tests demand nothing new of the stage. The remaining test of an unhandled back key probably needs no change, because it covers the case without listeners. The opening comment should say that the tests keep lists of who acted and when, so that the reason for the recording classes is clear to the next reader.

@@ -2,8 +2,9 @@
  * Checks what a stage makes of raw input: it turns several keys into one back key, offers keys to
  * listeners before the focused widget, and reports taps with their target and position. A back key
  * passes through the listeners, then the content's handler, then an exit request, and stops at the
- * first that takes it. The tests put a recording content on the stage to see how far it got. The
- * last test follows components as they join and leave.
+ * first that takes it. The tests put a recording content on the stage to see how far it got. Where
+ * the order matters, the listeners and the widgets write to one list, so that a step taken too
+ * early shows as well as a missing one. The last test follows components as they join and leave.
  */
 #include "UiTestSupport.h"
 #include "platform/runtime/Clock.h"
@@ -28,10 +29,33 @@
     // test can turn to false to let the key go further.
     int backs = 0;
     bool handles = true;
+    // A test that cares about the order sets this; the content then adds "content" when asked.
+    QStringList* order = nullptr;
     bool handleBackKey() override {
         ++backs;
+        if (order) *order << QStringLiteral("content");
         return handles;
     }
+};
+
+// A tap target that notes when the press and the release reach it. It passes both on to the base,
+// so they travel to the parents as they do from any plain component.
+class Pad : public UIComponent {
+public:
+    Pad(QWidget* parent, QStringList* order) : UIComponent(parent), _order(order) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        *_order << QStringLiteral("press");
+        UIComponent::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        *_order << QStringLiteral("release");
+        UIComponent::mouseReleaseEvent(event);
+    }
+
+private:
+    QStringList* _order;
 };
 
 struct BackKeyCase {
@@ -59,28 +83,81 @@
     EXPECT_EQ(content->backs, 1);
 }
 
+TEST_P(StageBackKey, EachKeyEndsInAnExitRequestWhenTheContentDeclines) {
+    QStringList order;
+    Stage stage;
+    auto* content = new Content;
+    content->handles = false;
+    content->order = &order;
+    stage.setContent(content);
+    auto* field = new QLineEdit(content);
+    stage.show();
+    // The altLeft case can raise Alt too, which is no back key and has no place in the order.
+    stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        if (static_cast<KeyboardEvent&>(e).isBackKey()) order << QStringLiteral("listener");
+    });
+    QObject::connect(&stage, &Stage::exitRequested, [&] { order << QStringLiteral("exit"); });
+    QTest::keyClick(field, GetParam().key, GetParam().modifiers);
+    EXPECT_EQ(order, (QStringList{"listener", "content", "exit"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, StageBackKey,
                          ::testing::Values(BackKeyCase{"back", Qt::Key_Back, Qt::NoModifier},
                                            BackKeyCase{"escape", Qt::Key_Escape, Qt::NoModifier},
                                            BackKeyCase{"altLeft", Qt::Key_Left, Qt::AltModifier}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Stage, HandledFlagStopsTheDefaultAndLaterListeners) {
-    Stage stage;
-    auto* content = new Content;
-    stage.setContent(content);
-    QStringList order;
+// What the first of two listeners does with the back key, what the content answers, and who is
+// then expected to act, in order.
+struct RouteCase {
+    const char* name;
+    bool prevents;
+    bool stops;
+    bool contentHandles;
+    QStringList order;
+    bool taken; // what dispatchBackKey() returns
+};
+
+class StageBackKeyRoute : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(StageBackKeyRoute, StepsRunInOrderUntilOneTakesTheKey) {
+    const RouteCase& c = GetParam();
+    QStringList order;
+    Stage stage;
+    auto* content = new Content;
+    content->handles = c.contentHandles;
+    content->order = &order;
+    stage.setContent(content);
+    auto* field = new QLineEdit(content);
+    stage.show();
     stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
         order << QStringLiteral("first");
         auto& k = static_cast<KeyboardEvent&>(e);
-        k.preventDefault();
-        k.stopImmediatePropagation();
+        if (c.prevents) k.preventDefault();
+        if (c.stops) k.stopImmediatePropagation();
     });
     stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { order << QStringLiteral("second"); });
-    EXPECT_TRUE(stage.dispatchBackKey());
-    EXPECT_EQ(order, QStringList{"first"});
-    EXPECT_EQ(content->backs, 0);
-}
+    QObject::connect(&stage, &Stage::exitRequested, [&] { order << QStringLiteral("exit"); });
+    EXPECT_EQ(stage.dispatchBackKey(), c.taken);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(content->backs, c.order.count(QStringLiteral("content")));
+    // A key that is really pressed goes the same way as the direct call.
+    order.clear();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(order, c.order);
+}
+
+// Preventing and stopping are separate: the first alone spares only the default, the second alone
+// only the later listeners.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, StageBackKeyRoute,
+    ::testing::Values(RouteCase{"contentTakes", false, false, true, QStringList{"first", "second", "content"}, true},
+                      RouteCase{"nobodyTakes", false, false, false,
+                                QStringList{"first", "second", "content", "exit"}, false},
+                      RouteCase{"prevented", true, false, true, QStringList{"first", "second"}, true},
+                      RouteCase{"stopped", false, true, true, QStringList{"first", "content"}, true},
+                      RouteCase{"preventedAndStopped", true, true, true, QStringList{"first"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stage, UnhandledBackKeyAsksTheContentThenRequestsExit) {
     Stage stage;
@@ -106,8 +183,11 @@
     stage.show();
     bool block = false;
     int seen = 0;
+    // How long the field's text is when the listener hears each key.
+    QList<qsizetype> lengths;
     stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
         ++seen;
+        lengths << field->text().size();
         if (block) static_cast<KeyboardEvent&>(e).preventDefault();
     });
     QTest::keyClicks(field, QStringLiteral("ab"));
@@ -117,6 +197,8 @@
     // text stays "ab".
     block = true;
     QTest::keyClick(field, Qt::Key_C);
+    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(lengths, (QList<qsizetype>{0, 1, 2})) << "the listener hears each key before the field does";
     EXPECT_EQ(field->text(), QStringLiteral("ab"));
 }
 
@@ -124,12 +206,15 @@
     Stage stage;
     auto* content = new Content;
     stage.setContent(content);
-    auto* pad = new UIComponent(content);
+    // The stage's events and what reaches the pad, over both gestures; checked at the end.
+    QStringList order;
+    auto* pad = new Pad(content, &order);
     pad->setGeometry(100, 200, 300, 300);
     stage.show();
     QList<QPair<QString, QWidget*>> heard;
     for (const QString& type : {MouseEvent::MOUSE_DOWN, MouseEvent::CLICK})
-        stage.addEventListener(type, [&heard, type](Event& e) {
+        stage.addEventListener(type, [&heard, &order, type](Event& e) {
+            order << type;
             heard.append({type, static_cast<MouseEvent&>(e).target()});
             EXPECT_EQ(static_cast<MouseEvent&>(e).stagePos(), QPoint(110, 220));
         });
@@ -146,6 +231,9 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(10, 200));
     ASSERT_EQ(heard.size(), 1);
     EXPECT_EQ(heard[0].first, MouseEvent::MOUSE_DOWN);
+    // Each event of the stage comes before the pad handles the press or release behind it.
+    EXPECT_EQ(order, (QStringList{MouseEvent::MOUSE_DOWN, "press", MouseEvent::CLICK, "release",
+                                  MouseEvent::MOUSE_DOWN, "press", "release"}));
 }
 
 TEST(Stage, ComponentsHearWhenTheyJoinAndLeaveTheStage) {
